The device-tree tests follow a board out of the tree on one path only: its last channel closing. Direct removal through Model::removeBoard and handing a board out through Model::eraseBoard are not tested as operations in their own right, nor is a removal whose close fails. The test that does exist looks up a single handle. Please cover these ways out, and check that the boards left behind, the active channel, the freed connection slot and the handle registry stay right. Also check that each node hangs below its own board. Existing coverage must not shrink.

The tree tests describe in detail how boards come in, but say much less about how they leave. closingTheLastChannelFreesTheBoard closes the two channels of a board, sees it vanish from Model::boards(), and after settle() sees that it has been freed. That is the adapter's path. Model also offers removeBoard and eraseBoard to the rest of the program, and their documented promises deserve direct checks.

The existing closing test is also narrow in what it looks up. It stores the handle of channel 0 and asks MCALibHandled::lookup for it before and after settle(). The comment beside it claims that the handles of a retired board still resolve, but only one handle is tried. The comparison of registeredCount() with held does catch a leak once the board is freed. It cannot say which object leaked, and it says nothing about the time in which the board still waits among the retired ones.

I want one description of what a board has in the registry, and every removal test should use it. nodesOf already walks the nodes of a board, and each node's parameters() holds its hardware parameters, which are registered holders too. From these I build a list of handle, object and name. The name is copied while the object lives, because the interesting failure is found after the object has been freed, when it must not be dereferenced.

Two questions are then enough. Before the free, each handle must lead back to exactly the object that held it; after the free, each handle must lead to null. Both helpers return the name of the first offender as a QString, empty when there is none. I choose QString over std::string because QCOMPARE prints QString values, so a failure names the node or the parameter instead of reporting only that two values differ.

In the closing test this list replaces the single handle. Channel 0 is one of the nodes in it, so the old check is contained in the new one, and the first half becomes stricter, since it compares the object and does not merely ask for a non-null result. For example, if a retired board lost the registry entry of one ROI before settle(), the present check would still pass, because channel 0 resolves. With the full list the comparison fails and gives the ROI's name.

Removal with neighbours comes next. I open three boards, connect channel 1 of the second one and make it active, then remove the first. The list must be the second and the third board in that order. Lookups by serial number and by address must no longer find the removed one, and the active channel must be unchanged with zero events, since Model promises the change to null only when the active channel belongs to the removed board. After settle() the handles of the two remaining boards must still resolve, and the connected record must still sit in slot 0.

The opposite case is removing the board of the active channel. That must raise exactly one kEventActiveChannel, carrying null. I then remove a second board in the same test, which must raise no further event and must bring retiredCount() to 2. Here I call freeRetired() directly instead of settle(), because it is public and should free both boards at once. The free that is probably already posted to the event loop must then find nothing to do, so a settle() follows.

A failed close needs its own test. The header of Model says that the failure is thrown after the board has been taken out, so the caller gets an exception although the removal itself is complete. I inject one VARN_MCA_ERR_COMMUNICATION for VARN_SIM_OP_CLOSE and expect that code in the exception, an empty board list, no active channel and one retired board. After settle() the registry must be back at its count from before the board was opened. I do not open the device again in that test, because the simulator may well still count it as open.

Opening the same device again before the old board is freed is the case in which the registry matters most. Two boards for one device exist for a moment, and the library is probably free to give out the same handle values twice. Whichever it does, the new board's handles must lead to the new board both before and after the old one is destroyed. I therefore ask the question on both sides of settle(), and finally compare the registry count with the one measured for the first board.

eraseBoard differs from removeBoard because it hands over ownership and neither closes nor retires the board. The test checks that retiredCount() stays 0, that checkConnection() still succeeds on the erased board, and that addBoard puts it back at the end, so two boards opened as b and then a are listed in that order again. After a second erase I close the board and check that it keeps its serial number and its two channels, as the comment on close() says. Destroying it must then remove its handles and leave those of the other board.

Slots belong to the same subject. slotsNeverHandOutAnotherRecord fills four slots, frees slot 2 and checks that slot 3 does not move, but stops before the gap is used. Reconnecting the same channel leaves no choice: slot 2 is the only free one, so getDeviceRecordSlot must give 2 and connectionSlot(2) must be the new record. The channel of the fifth connection must still report -1, because it never got a slot.

A failed open is a board that leaves before it has arrived. The failure test ends by showing that the library lists no open board after a failed read of the board information, with nothing else open. I continue from there with a second board open and active and repeat the failure. The open board must remain the only one in the list, its handles must resolve, and the registry count must be unchanged. The failure is then used up, so the device must open normally and be appended.

Finally, all of this assumes that nodes hang where they should, so I add a test of the structure itself. With three boards open, isWithin must be true for a node's own board and for the model, and false for the other two boards. A spectrum must not lie below a neighbouring channel, and a high voltage range must lie below its own supply. This is better checked for each node than in the table of names, which takes one example per type from a single board.

I considered folding the removal cases into the existing closing test, but its subject is the adapter's callback, and a long slot stops at its first failed check. Separate slots keep the cases independent, and cleanup() resets the model between them. I leave out removing a board that still has a connected record, because neither Model's comments nor the present checks say what should happen to the slot. A check there would be a guess, not a requirement.

@@ -1,8 +1,9 @@
 // The device tree on the simulated network: boards built through the
 // adapter's connect callback and through Model::openBoard, their names,
 // types and children, the connection slots and companions, the events of
-// the root, the freeing of a board whose last channel closes, lost links and
-// a failure at every library call of a board's construction.
+// the root, the ways a board leaves the tree (its last channel closing,
+// Model::removeBoard and Model::eraseBoard) and what stays behind, lost links
+// and a failure at every library call of a board's construction.
 #include <QtTest>
 #include <functional>
 
@@ -68,6 +69,43 @@
   return out;
 }
 
+// A library handle and the object the registry should give for it.
+struct Holder {
+  VARN_MCA_HANDLE handle;
+  // Only compared, never followed: the tests keep a Holder longer than its object.
+  MCALibHandled* object;
+  // Copied while the object lives, so that a failure can still name it once it is freed.
+  QString name;
+};
+
+// The nodes of a board and the hardware parameters of each node, as the registry should know them.
+std::vector<Holder> holdersOf(Board* b) {
+  std::vector<Holder> out;
+  for (ParametrizedBase* node : nodesOf(b)) {
+    out.push_back({node->getHandle(), node, QString::fromStdString(node->getName())});
+    for (const auto& [codename, parameter] : node->parameters()) {
+      if (auto* p = dynamic_cast<HardwareParameter*>(parameter.get()))
+        out.push_back(
+            {p->getHandle(), p, QString::fromStdString(node->getName() + ": " + codename)});
+    }
+  }
+  return out;
+}
+
+// The name of the first holder whose handle does not lead back to it; empty when all of them do.
+QString firstLost(const std::vector<Holder>& holders) {
+  for (const Holder& h : holders)
+    if (MCALibHandled::lookup(h.handle) != h.object) return h.name;
+  return QString();
+}
+
+// The name of the first holder whose handle still leads to anything; empty when none does.
+QString firstLeft(const std::vector<Holder>& holders) {
+  for (const Holder& h : holders)
+    if (MCALibHandled::lookup(h.handle)) return h.name;
+  return QString();
+}
+
 // Goes from the adapter's record to the library handle and from there through the registry to the
 // model's object. The result is null when nothing is registered for the handle or when its holder
 // is not a Channel; the pointer is borrowed from the board.
@@ -88,9 +126,15 @@
 
   void boardsThroughConnectAndOpen();
   void namesTypesAndChildren();
+  void everyNodeHangsBelowItsOwnBoard();
   void familiesAddressesAndVersions();
   void everySimulatorParameterIsFoundByItsCodename();
   void closingTheLastChannelFreesTheBoard();
+  void removingABoardLeavesItsNeighboursAlone();
+  void removingTheActiveChannelsBoardRaisesOneEvent();
+  void aFailedCloseStillRemovesTheBoard();
+  void aBoardOpensAgainWhileTheOldOneWaits();
+  void anErasedBoardStaysOpenAndCanComeBack();
   void slotsNeverHandOutAnotherRecord();
   void companionStateIsAnIdInWord2();
   void activeChannelEvents();
@@ -213,6 +257,38 @@
   QCOMPARE(ch->getParameter(DATA_PARAM_LIST_ENABLE)->getType(), int32_t(kTypeDataParameter));
 }
 
+// The structure behind the names: with three boards open, each node lies below its own board and
+// below no other, and the registry leads from its handle back to it.
+void TreeTest::everyNodeHangsBelowItsOwnBoard() {
+  Model& m = Model::instance();
+  Board* a = openBoard(kSerialA);
+  Board* b = openBoard(kSerialB);
+  Board* c = openBoard(kSerialC);
+  const std::vector<Board*> boards{a, b, c};
+  // The list keeps the order in which the boards were opened.
+  QVERIFY(m.boards() == boards);
+  for (Board* own : boards) {
+    for (ParametrizedBase* node : nodesOf(own)) {
+      for (Board* other : boards)
+        QVERIFY2(node->isWithin(other) == (other == own), node->getName().c_str());
+      QVERIFY2(node->isWithin(&m), node->getName().c_str());
+      QCOMPARE(node->board(), own);
+    }
+    for (size_t i = 0; i < own->channels().size(); ++i) {
+      Channel* ch = own->channels()[i].get();
+      QCOMPARE(ch->getIndex(), int32_t(i));
+      QVERIFY(ch->spectrum()->isWithin(ch) && ch->mcsSpectrum()->isWithin(ch));
+      for (const auto& r : ch->spectrum()->rois()) QVERIFY(r->isWithin(ch->spectrum()));
+      // A spectrum belongs to one channel, not to the others of the same board.
+      for (const auto& n : own->channels())
+        QCOMPARE(ch->spectrum()->isWithin(n.get()), n.get() == ch);
+    }
+    for (const auto& h : own->hvChannels())
+      for (const auto& r : h->ranges()) QVERIFY(r->isWithin(h.get()));
+    QCOMPARE(firstLost(holdersOf(own)), QString());
+  }
+}
+
 void TreeTest::familiesAddressesAndVersions() {
   const struct {
     uint32_t serial;
@@ -312,7 +388,7 @@
   QVERIFY(!board->channels()[1]->isConnected());
   // The last one removes it: the active channel becomes null (event 1), and
   // the board goes once the event loop runs again.
-  const VARN_MCA_HANDLE handle = ch0->getHandle();
+  const std::vector<Holder> holders = holdersOf(board);
   disconnectRecord(first);
   QVERIFY(m.boards().empty());
   QVERIFY(!m.activeChannel());
@@ -323,15 +399,163 @@
   // ones, where its handles still resolve; settle() then lets it be freed. Code that is still
   // running inside the closing call can thus keep using the board's objects.
   QCOMPARE(int(m.retiredCount()), 1);
-  QVERIFY(MCALibHandled::lookup(handle));
+  QCOMPARE(firstLost(holders), QString());
   settle();
   QCOMPARE(int(m.retiredCount()), 0);
-  QVERIFY(!MCALibHandled::lookup(handle));
+  QCOMPARE(firstLeft(holders), QString());
   QCOMPARE(MCALibHandled::registeredCount(), held);
   QVERIFY(!m.getDeviceRecord(ch0));
   // The counter lives on the stack while the model is a singleton that outlives it, so it has to
   // be taken off the list before the slot ends.
   m.removeListener(&root);
+}
+
+// Takes the first of three boards out while the second one holds the active channel and a
+// connection. Nothing of the other two may change.
+void TreeTest::removingABoardLeavesItsNeighboursAlone() {
+  Model& m = Model::instance();
+  Board* a = openBoard(kSerialA);
+  Board* b = openBoard(kSerialB);
+  Board* c = openBoard(kSerialC);
+  const std::vector<Holder> removed = holdersOf(a);
+  const std::vector<Holder> keptB = holdersOf(b);
+  const std::vector<Holder> keptC = holdersOf(c);
+  const std::string address = a->address();
+  Channel* active = b->channels()[1].get();
+  DeviceHandle* record = connectChannel(active->getHandle());
+  QVERIFY(record);
+  m.setActiveChannel(active);
+  EventCounter root;
+  m.addListener(&root, kEventActiveChannel);
+  m.removeBoard(a);
+  const std::vector<Board*> rest{b, c};
+  QVERIFY(m.boards() == rest);
+  // The removed board still exists among the retired ones, but no lookup may find it.
+  QCOMPARE(int(m.retiredCount()), 1);
+  QVERIFY(!m.findBoardBySerial(kSerialA));
+  QVERIFY(!m.findBoardByAddress(address));
+  QCOMPARE(m.findBoardBySerial(kSerialB), b);
+  settle();
+  QCOMPARE(firstLeft(removed), QString());
+  QCOMPARE(firstLost(keptB), QString());
+  QCOMPARE(firstLost(keptC), QString());
+  // The active channel is on another board, so it stays and no event is raised.
+  QCOMPARE(m.activeChannel(), active);
+  QCOMPARE(root.count(kEventActiveChannel), 0);
+  QVERIFY(active->isConnected());
+  QCOMPARE(m.connectionSlot(0), record);
+  QVERIFY(b->checkConnection() && c->checkConnection());
+  m.removeListener(&root);
+}
+
+void TreeTest::removingTheActiveChannelsBoardRaisesOneEvent() {
+  Model& m = Model::instance();
+  const size_t held = MCALibHandled::registeredCount();
+  Board* a = openBoard(kSerialA);
+  Board* b = openBoard(kSerialB);
+  const std::vector<Holder> holdersA = holdersOf(a);
+  const std::vector<Holder> holdersB = holdersOf(b);
+  m.setActiveChannel(a->channels()[1].get());
+  EventCounter root;
+  m.addListener(&root, kEventActiveChannel);
+  m.removeBoard(a);
+  QVERIFY(!m.activeChannel());
+  QCOMPARE(root.count(kEventActiveChannel), 1);
+  QCOMPARE(root.heard.back().second, static_cast<ModelItem*>(nullptr));
+  // There is no active channel any more, so the second removal has nothing to tell.
+  m.removeBoard(b);
+  QCOMPARE(root.count(kEventActiveChannel), 1);
+  m.removeListener(&root);
+  QVERIFY(m.boards().empty());
+  // Both devices are closed at once, while both boards wait to be freed.
+  QCOMPARE(VARN_MCA_GetChildHandle(0, VARN_MCA_KIND_BOARD, 0), VARN_MCA_HANDLE(0));
+  QCOMPARE(int(m.retiredCount()), 2);
+  QCOMPARE(firstLost(holdersA), QString());
+  QCOMPARE(firstLost(holdersB), QString());
+  // A direct call frees them without the event loop, which then finds nothing left to free.
+  m.freeRetired();
+  QCOMPARE(int(m.retiredCount()), 0);
+  QCOMPARE(firstLeft(holdersA), QString());
+  QCOMPARE(firstLeft(holdersB), QString());
+  settle();
+  QCOMPARE(int(m.retiredCount()), 0);
+  QCOMPARE(MCALibHandled::registeredCount(), held);
+}
+
+// The library refuses the close. The caller learns of it, but only after the board has left the
+// tree, so that no half removed board stays in the list.
+void TreeTest::aFailedCloseStillRemovesTheBoard() {
+  Model& m = Model::instance();
+  const size_t held = MCALibHandled::registeredCount();
+  Board* a = openBoard(kSerialA);
+  const std::vector<Holder> holders = holdersOf(a);
+  m.setActiveChannel(a->channels()[0].get());
+  VARN_SIM_InjectFailure(VARN_SIM_OP_CLOSE, -1, VARN_MCA_ERR_COMMUNICATION, 0, 1);
+  try {
+    m.removeBoard(a);
+    QFAIL("no exception");
+  } catch (const VARNMCAException& e) {
+    QCOMPARE(e.code(), int32_t(VARN_MCA_ERR_COMMUNICATION));
+  }
+  QVERIFY(m.boards().empty());
+  QVERIFY(!m.activeChannel());
+  QCOMPARE(int(m.retiredCount()), 1);
+  QCOMPARE(firstLost(holders), QString());
+  settle();
+  QCOMPARE(int(m.retiredCount()), 0);
+  QCOMPARE(firstLeft(holders), QString());
+  QCOMPARE(MCALibHandled::registeredCount(), held);
+}
+
+// For a moment there are two boards for one device: the retired one and its successor. Freeing the
+// old one must not take registry entries of the new one along, whatever handles the library gives.
+void TreeTest::aBoardOpensAgainWhileTheOldOneWaits() {
+  Model& m = Model::instance();
+  Board* old = openBoard(kSerialA);
+  const size_t oneBoard = MCALibHandled::registeredCount();
+  m.removeBoard(old);
+  Board* fresh = openBoard(kSerialA);
+  QCOMPARE(int(m.retiredCount()), 1);
+  QVERIFY(fresh != old);
+  QCOMPARE(int(m.boards().size()), 1);
+  QCOMPARE(m.findBoardBySerial(kSerialA), fresh);
+  const std::vector<Holder> holders = holdersOf(fresh);
+  QCOMPARE(firstLost(holders), QString());
+  settle();
+  QCOMPARE(int(m.retiredCount()), 0);
+  QCOMPARE(firstLost(holders), QString());
+  QCOMPARE(MCALibHandled::registeredCount(), oneBoard);
+  QVERIFY(fresh->checkConnection());
+}
+
+// Unlike removeBoard, eraseBoard hands the board to its caller: it is neither closed nor retired.
+void TreeTest::anErasedBoardStaysOpenAndCanComeBack() {
+  Model& m = Model::instance();
+  Board* b = openBoard(kSerialB);
+  const size_t held = MCALibHandled::registeredCount();
+  Board* a = openBoard(kSerialA);
+  const std::vector<Holder> holders = holdersOf(a);
+  std::unique_ptr<Board> out = m.eraseBoard(a);
+  QCOMPARE(out.get(), a);
+  QCOMPARE(int(m.boards().size()), 1);
+  QVERIFY(!m.findBoardBySerial(kSerialA));
+  QCOMPARE(int(m.retiredCount()), 0);
+  settle();
+  QCOMPARE(firstLost(holders), QString());
+  QVERIFY(out->checkConnection());
+  QCOMPARE(m.addBoard(std::move(out)), a);
+  const std::vector<Board*> both{b, a};
+  QVERIFY(m.boards() == both);
+  // Taken out for good: the closed board keeps its data until its owner destroys it.
+  out = m.eraseBoard(a);
+  out->close();
+  QVERIFY(!out->isConnected());
+  QCOMPARE(out->info().serial, kSerialA);
+  QCOMPARE(int(out->channels().size()), 2);
+  out.reset();
+  QCOMPARE(firstLeft(holders), QString());
+  QCOMPARE(firstLost(holdersOf(b)), QString());
+  QCOMPARE(MCALibHandled::registeredCount(), held);
 }
 
 void TreeTest::slotsNeverHandOutAnotherRecord() {
@@ -364,6 +588,14 @@
   QVERIFY(!m.connectionSlot(2));
   // Freeing slot 2 leaves a gap; the channel in slot 3 keeps its place and is not moved down.
   QCOMPARE(m.getDeviceRecord(channels[3]), records[3]);
+  // The gap is the one free slot, so the next connection fills it. The channel that found no slot
+  // before is not moved into one afterwards.
+  DeviceHandle* again = connectChannel(channels[2]->getHandle());
+  QVERIFY(again);
+  QCOMPARE(m.getDeviceRecordSlot(channels[2]), 2);
+  QCOMPARE(m.connectionSlot(2), again);
+  QCOMPARE(m.connectionSlot(3), records[3]);
+  QCOMPARE(m.getDeviceRecordSlot(c->channels()[0].get()), -1);
   QVERIFY(!m.getDeviceRecord(nullptr));
   QCOMPARE(Model::deviceRecordHandle(nullptr), VARN_MCA_HANDLE(0));
 }
@@ -578,6 +810,26 @@
                          0, 1);
   QVERIFY_EXCEPTION_THROWN(openBoard(kSerialA), VARNMCAException);
   QCOMPARE(VARN_MCA_GetChildHandle(0, VARN_MCA_KIND_BOARD, 0), VARN_MCA_HANDLE(0));
+  // The same failure beside a board that is open already leaves that board as it was.
+  Model& m = Model::instance();
+  Board* b = openBoard(kSerialB);
+  const std::vector<Holder> holders = holdersOf(b);
+  const size_t withB = MCALibHandled::registeredCount();
+  Channel* active = b->channels()[0].get();
+  m.setActiveChannel(active);
+  VARN_SIM_InjectFailure(VARN_SIM_OP_GETDATA, VARN_MCA_DATA_BOARDINFO, VARN_MCA_ERR_COMMUNICATION,
+                         0, 1);
+  QVERIFY_EXCEPTION_THROWN(openBoard(kSerialA), VARNMCAException);
+  QCOMPARE(int(m.boards().size()), 1);
+  QCOMPARE(m.boards()[0], b);
+  QCOMPARE(m.activeChannel(), active);
+  QCOMPARE(firstLost(holders), QString());
+  QCOMPARE(MCALibHandled::registeredCount(), withB);
+  QVERIFY(b->checkConnection());
+  // The one failure is used up, so the device opens now and joins the list behind the other.
+  Board* a = openBoard(kSerialA);
+  const std::vector<Board*> both{b, a};
+  QVERIFY(m.boards() == both);
 }
 
 void TreeTest::boardOperations() {
